The 16u and 16s integer square roots compute one sample at a time, with a separate root and a separate scaling call for each sample. The 32f forms in the same file already process whole vectors. On large 16-bit images the integer forms therefore do far more work per pixel than they need to. Make the 16u and 16s forms, in-place and AC4 ones included, process many samples at once. Results must stay identical for every sample and scale factor: rounding half to even, saturation, 0 for negative 16s samples, untouched alpha in AC4, and the same status codes.

All integer forms go through sqrt_sfs, which hands a lambda to ownsUnaryScalar. For each positive sample the lambda calls sqrt on a double, then ldexp to apply the scale factor, then ownsRoundSat. An 8u image of more than 1024 samples escapes that cost, because ownsUnaryScalar tabulates the function over 256 inputs. A 16-bit image has no such shortcut, so every sample pays for a scalar root and an ldexp call, even though the scale factor is the same for the whole image.

The cause is the choice of row loop, not the arithmetic. Nothing in the rule needs scalar code: root, scaling by a power of two, saturation and rounding half to even all exist as 512-bit instructions on doubles. The stream engine that this file already includes has ownsWidenU, which widens 16-bit samples to 32-bit lanes and narrows the results back. So 16-bit samples can use ownsStreamUnary with an operation of their own, which converts each group of sixteen lanes to two vectors of eight doubles.

Single precision would fit sixteen lanes per register, but I reject it. The header comment argues that a scaled root can lie as close as 2^-27 to a rounding tie. A float root just below 256 can be off by as much as 2^-17, so at scale factor 0 that argument would no longer cover it. Staying in double keeps the existing proof valid. The other tempting option is a table of 65536 entries, but that would cost more to build than a small ROI costs to compute, and its lookups would compete with the image for cache.

The scaling needs care, because ldexp becomes a multiplication. The scale factor is already clamped to the range -64 to 64, so 2^-sf is an ordinary double. A positive sample's root is at least 1 and below 2^8, so the product is neither subnormal nor out of range, and multiplying by a power of two is exact. Both paths can then share one factor computed once per call, which also removes the ldexp call per sample from the 8u lambda.

Saturation happens before the conversion to integers. ownsRoundSat returns the upper bound when the value is at or above it, and otherwise rounds. Taking the minimum with the bound and then rounding gives the same integer, and it also keeps a huge scaled value from overflowing the 32-bit conversion. I name the rounding mode explicitly in that conversion, so ties go to even as they do with __builtin_roundeven, whatever mode the caller has set for that step.

Negative 16s samples need separate handling, because ownsWidenU zero-extends. A sample of -5 arrives as 65531, which lies above 32767. For 16s any lane above the type's maximum must have been negative, and for 16u no lane can exceed 65535. One comparison against the maximum that zeroes those lanes therefore serves both types, and the root of 0 is 0, as the present code returns.

A few inputs show the two paths agreeing. For 16u, x = 25 with scaleFactor 1 gives 2.5 and rounds to 2 today, while x = 49 gives 3.5 and rounds to 4; the vector path computes the same two doubles and rounds them the same way. For x = 65535 with scaleFactor -8 the scaled root is just under 65535.5. Today the comparison with the upper bound returns 65535, and the minimum does the same before rounding.

The engine covers the remaining details. It reduces steps to whole samples as the scalar loop does, uses unaligned loads, runs a partial last vector through a local buffer, and keeps the fourth channel of AC4 from the destination. Marking the operation as heavy also lets large images with suitably aligned destination rows use streaming stores at the lower threshold meant for roots. The argument checks still come first, so statuses do not change. For 8u I keep ownsUnaryScalar, since its table already handles large images with one lookup per sample.

A test should run all 65536 inputs of each 16-bit type for every scale factor from -65 to 65 and compare them with the scalar formula. It should also use widths that are not multiples of 32 samples, odd addresses and odd steps, in-place calls, and AC4 with distinct alpha values. Such a test checks exact integers, because the change is meant to affect speed only. The header comment has to describe the two paths as well, and I include limits directly because the new operation depends on std::numeric_limits.

@@ -2,9 +2,14 @@
 // and saturated; a negative 16s sample gives 0. The root is taken in double precision. Ties
 // of the rounding come only from perfect squares, whose double roots are exact; for any other
 // sample, wherever the result does not saturate, the scaled root lies at least 2^-27 from a
-// tie while the error of the double stays below 2^-29, so the rounding is the exact one. 32f: IEEE square root (a negative sample gives
-// NaN). AC4 keeps the destination's alpha. Checks: pointers, size, then steps.
+// tie while the error of the double stays below 2^-29, so the rounding is the exact one. The
+// scaling multiplies by a power of two and is exact as well. 16u and 16s run in vectors, eight
+// doubles at a time; 8u goes sample by sample or through a table. 32f: IEEE square root (a
+// negative sample gives NaN). AC4 keeps the destination's alpha. Checks: pointers, size, then
+// steps.
 #include <math.h>
+
+#include <limits>
 
 #include "frame/zel_internal.h"
 #include "kernels/logic_stream.h"
@@ -14,15 +19,45 @@
 
 using namespace zel;
 
+// The 16-bit integer forms on whole registers: each group of 16 widened samples is two vectors
+// of eight doubles. Gives the same integers as the scalar rule in sqrt_sfs.
+template <typename T>
+struct SqrtSfs16Op {
+    static constexpr bool kHeavy = true;
+    static constexpr int kMax = std::numeric_limits<T>::max();
+    __m512d scale;  // 2^-scaleFactor in every lane
+
+    // Eight samples in 0..kMax. Saturating before the rounding keeps the conversion in range.
+    __m256i roots(__m256i x) const {
+        __m512d v = _mm512_mul_pd(_mm512_sqrt_pd(_mm512_cvtepi32_pd(x)), scale);
+        v = _mm512_min_pd(v, _mm512_set1_pd(kMax));
+        return _mm512_cvt_roundpd_epi32(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    }
+    __m512i operator()(__m512i x, __m512i, int) const {
+        return ownsWidenU<2>(x, x, [this](__m512i a, __m512i) {
+            // The lanes are zero-extended: only a negative 16s sample lies above kMax.
+            a = _mm512_maskz_mov_epi32(_mm512_cmple_epi32_mask(a, _mm512_set1_epi32(kMax)), a);
+            return ownsJoin256(roots(ownsLo256(a)), roots(ownsHi256(a)));
+        });
+    }
+};
+
 template <typename T, int C, bool Alpha = false>
 ZelStatus sqrt_sfs(const T* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roi, int scaleFactor) {
     if (ZelStatus st = ownsCheckElementwise(roi, srcStep, dstStep, pSrc, pDst)) return st;
-    // Roots are below 2^8: beyond +-64 every scale gives 0 or saturates as at +-64.
+    // Roots are below 2^8: beyond +-64 every scale gives 0 or saturates as at +-64. Within
+    // that range the factor and its product with a root are exact doubles.
     const int sf = scaleFactor < -64 ? -64 : scaleFactor > 64 ? 64 : scaleFactor;
-    constexpr int64_t hi = std::numeric_limits<T>::max();
-    ownsUnaryScalar<T, C, Alpha>(pSrc, srcStep, pDst, dstStep, roi, [=](T x) {
-        return x <= 0 ? T(0) : (T)ownsRoundSat(ldexp(sqrt((double)x), -sf), 0, hi);
-    });
+    const double scale = ldexp(1.0, -sf);
+    if constexpr (sizeof(T) == 2) {
+        ownsStreamUnary<2, C, Alpha>(SqrtSfs16Op<T>{_mm512_set1_pd(scale)}, pSrc, srcStep, pDst, dstStep,
+                                     roi.width, roi.height);
+    } else {
+        constexpr int64_t hi = std::numeric_limits<T>::max();
+        ownsUnaryScalar<T, C, Alpha>(pSrc, srcStep, pDst, dstStep, roi, [=](T x) {
+            return x <= 0 ? T(0) : (T)ownsRoundSat(sqrt((double)x) * scale, 0, hi);
+        });
+    }
     return zelStsNoErr;
 }
 
